A window that hangs partly off the edge of a single monitor is treated as if it lay across monitors, and so is one spread over several monitors that are all unscaled. The pixel under a mouse event is then the place where the pointer is by the time the event is handled, not the place the event reports. A fast stroke can lose points of its path, and a click can land beside its target. In these windows, mouse events whose positions are consistent should keep their own place. Windows reaching past their monitor on a desktop with scaled monitors must behave as before.

`acrossMonitors` answers a broader question than its name suggests. It returns true as soon as the screen's geometry does not contain the window's geometry, and it never checks that a second monitor exists. A window dragged halfway off the right edge of a laptop's only display therefore counts as lying across monitors. The same goes for a window spread over two monitors at ratio 1, although scaling changes nothing there.

This matters because `trustQt` depends on the result. When it is false, a spontaneous event goes to `fromWindowSystem`, and the comment above it says that the window system's word then stands. That word comes from `x11::pointerIn`, which queries the pointer through `xcb_query_pointer` and so reports its position at the time of the call. An event that waited in the queue was produced earlier, so several queued moves can all resolve to the same, latest pixel. Each of these queries also waits for a reply from the server. The picture box passes its mouse events through `underPointer`, so it probably feels this directly.

Asking the server is still right where Qt's mapping can go wrong. Qt scales global positions about the origin of the monitor under the pointer, so a position mapped through one monitor does not fit a window placed by another. That needs two things: more than one monitor on the virtual desktop, and a scale factor other than 1 on at least one of them. With a single monitor there is only one mapping, and with no scaling the mapping is the identity whichever monitor is used. I put this test in a helper, `mappingVaries`, and make `acrossMonitors` require it in addition to the existing geometry check.

The existing comment speaks of different densities, so comparing the ratios of the monitors with each other would be the obvious test. I prefer not to do that. Two monitors that are both at ratio 2 still have different origins, and scaling about different origins probably gives different logical positions for the same device pixel. Treating them as harmless could bring back the large errors this branch guards against, so such a desktop keeps the server's answer.

I also considered checking which neighbouring monitor the window really overlaps. Logical screen rectangles are a poor basis for that, since sizes are scaled while origins probably stay in device pixels, so a neighbour's rectangle need not adjoin this one. A drag can also carry the pointer onto a monitor that the window does not touch. Looking at the whole set from `virtualSiblings` is coarser but errs towards the present behaviour.

Take a lone 1920 by 1080 monitor at ratio 1 and a window at x 1800 that is 400 wide. A queued move has the scene position (10, 20), and its local position agrees, but the pointer has since reached (60, 20) in the window. At present `acrossMonitors` is true, `trustQt` is false and the result is (60, 20). With the new condition `virtualSiblings` holds one screen, `trustQt` is true, and a move that is not the first after entering resolves to (10, 20). If a second monitor at ratio 2 is attached, `mappingVaries` is true and the result is (60, 20) as before.

The first event after the pointer comes in still asks the server in these windows, because `justEntered` opens that branch by itself. What differs is that the answer is now accepted only if it agrees with the event within a logical pixel, the rule for a window that lies wholly on its monitor. An event whose scene and local positions disagree still leaves `trustQt` false, so the server still decides there. I compare the ratio with `qFuzzyCompare`, so a slightly scaled monitor, say at 1.004, still counts as scaled.

A test should place a window partly off a lone monitor, let the pointer move on before a spontaneous move is handled, and expect the event's own pixel. A second case should use two monitors with one of them scaled and expect the server's pixel. Both need a real X server, because events made by hand are not spontaneous and skip the query. The comments need to follow as well: the one at the query should say that the answer is the pointer's present position, and the one above `trustQt` should say which windows keep the event's place.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms::pointerpixel {
@@ -21,18 +22,35 @@
         return std::nullopt;
     }
     // The server answers in the window's own device pixels, whatever Qt's
-    // scaling makes of them.
+    // scaling makes of them. It tells where the pointer is now, which may be
+    // further along than an event that has waited in the queue.
     return x11::pointerIn(connection, static_cast<xcb_window_t>(window->winId()));
 }
 
 namespace {
 
+// Whether the monitor under the pointer makes a difference to how Qt maps a
+// position on this monitor's desktop. Qt scales about the origin of that
+// monitor, so there is no difference where the desktop has a single monitor,
+// nor where none of its monitors is scaled. Monitors scaled alike still
+// differ in their origins.
+bool mappingVaries(const QScreen& screen) {
+    const auto monitors = screen.virtualSiblings();
+    return monitors.size() > 1 &&
+           std::any_of(monitors.cbegin(), monitors.cend(), [](const QScreen* monitor) {
+               return !qFuzzyCompare(monitor->devicePixelRatio(), 1.0);
+           });
+}
+
 // Whether the widget's window reaches beyond its monitor, measured in that
-// monitor's own logical pixels.
+// monitor's own logical pixels, on a desktop where Qt may map its positions
+// through the wrong monitor. A window that merely hangs off the edge of the
+// only monitor is not across monitors.
 bool acrossMonitors(const QWidget& widget) {
     const QWidget* window = widget.window();
     const QScreen* screen = window->screen();
-    return screen != nullptr && !screen->geometry().contains(window->geometry());
+    return screen != nullptr && !screen->geometry().contains(window->geometry()) &&
+           mappingVaries(*screen);
 }
 
 } // namespace
@@ -52,9 +70,12 @@
     // Qt's numbers miss the device pixel on the first event after the
     // pointer comes in, by up to a logical pixel: there the window system
     // says which pixel it is, if it agrees with the event within that. In a
-    // window across monitors of different densities, whose positions Qt
-    // maps through the monitor under the pointer, either position may be far
-    // off, even where the two agree: there the window system's word stands.
+    // window across scaled monitors, whose positions Qt maps through the
+    // monitor under the pointer, either position may be far off, even where
+    // the two agree: there the window system's word stands, although the
+    // pointer may have moved on since the event. In any other window an
+    // event whose two positions agree keeps its own place, so that a fast
+    // stroke does not lose points of its path.
     const bool trustQt = sceneAgrees && !acrossMonitors(widget);
     if ((justEntered || !trustQt) && event.spontaneous()) {
         const auto native = fromWindowSystem(widget.window()->windowHandle());
